The FileSig tests check what a signature run writes into the task, but not what the calculator itself tells its caller. No test here installs a progress callback, and the calculator's own error code and text are not compared with the task's. The one stop that is tested is set before the read begins. Please cover progress reports over a file of several blocks, ending a run from the callback or with the stop event partway through, and the calculator's last error after a failure, a stop and a later success. Callers need these to show progress and to cancel safely.

The existing test looks at the results of a run through the task: the status code, the error description, the error object name and the signature length. The calculator also gives its own account of a run. It has `GetErrorCode` and `GetErrorText` for the last failure, and it calls a progress callback after each block. The assertions around the shrunken file and the vanished file read only the return value and the task, so a calculator that kept a stale or empty error of its own would still pass them.

The stop case has a similar limit. It sets `stop` and only then calls `CalcSHA512` on `ok`, whose content is the five bytes of "hello". The run is therefore refused before it reads anything. That is a useful check, but it says nothing about a stop that arrives while a longer file is being read, which is when a user who cancels a large job needs it to work.

For the last error I extend the cases that already provoke failures instead of building new ones. After the truncated file fails with `ZOA_ERR_FILE_CHANGED`, the calculator should hold that same code, and its text should equal the description in the task. After the missing file fails, the code should be `ENOENT` and the texts should agree again. Comparing the two texts with each other avoids repeating the literal messages, which the neighbouring assertions already pin.

A success has to clear that account, and the place to check it is after a failure. Checking right after the first successful calculation would prove little, because a new calculator probably starts with code 0 and an empty text anyway. So I run `CalcMD5` on `ok` once more after the failing cases and before `stop` is set. Then I expect code 0 and an empty text. The stop that follows must leave `ECANCELED` in the calculator as well as in the return value.

The progress callback needs its own test, because it needs a file of more than one block. The calculator's block is 1 MiB, so I take three blocks plus 5 bytes, which is 3145733 bytes. The odd remainder makes the last block a short one, and the size stays well under the 16 MiB from which local spans are read by a second thread. That keeps the test small, and it leaves the overlapped read outside its scope.

The callback is a plain function with a `void*`, so I add a small `Progress` record and a `RecordProgress` function that fills it. The record keeps each pair of done and total values, holds the answer to give, and can carry a stop event to set. One recorder then serves the undisturbed run and both ways of ending a run early. Separate callbacks for each case would repeat the bookkeeping without making the cases clearer.

The order of the cases in the new test matters. The two interrupted runs come first, while the task has never held a signature, so a signature length of 0 afterwards shows that an unfinished digest was not stored. If the complete run came first, the task could still hold its good signature and the length would say nothing about the interrupted run. The record is reset between runs, so the calls of one run are never counted with those of another.

In the first case the callback answers 0. The calculator should return `ECANCELED`, report the same code itself and make exactly one call, whose done value is below 3145733. In the second case the callback answers 1 but sets the stop event. The event is tested before every block, so this run should also end with `ECANCELED` after one call. The event is manual-reset, so I reset it before the next run; otherwise the complete run would be refused at once.

The undisturbed run then has to succeed on the same calculator and the same task, which shows that an interrupted run leaves nothing behind that spoils the next one. I expect more than one report, a total of 3145733 in each of them, done values that never go back, and a last done value equal to the size. I do not fix the exact number of calls for this run, because how finely the reads are reported is a matter of tuning and not something a caller should depend on.

Two inputs show the difference. With "hello" and the stop set beforehand, the present lines check only that `CalcSHA512` returns `ECANCELED`; the new lines also require `GetErrorCode` to give `ECANCELED`. With the 3145733-byte file and a callback that answers 0, the present lines have no case at all. The new ones require `ECANCELED`, a single report and a signature length of 0, and the later complete run must end with a report of 3145733 of 3145733.

Watching a run must not change its result either. After the complete run I keep the hexadecimal signature, remove the callback with null arguments and calculate again. The two signatures must be equal, and the recorder must have gained no calls. I prefer this comparison to a literal digest of the large file: known digests are a matter for the short "hello" file, while the question here is only whether the callback has any influence.

No check that stands today is dropped or loosened, and nothing outside the tests has to change. The one new include is `<vector>`, which the recorder uses directly. The remaining assumption is that each run really goes through the blocks as the calculator's interface describes, with a report after each block and the stop event tested before the next. If that ever stops being true, these cases are the ones that should fail.

@@ -11,6 +11,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using norv::scantest::ScanPool;
 using norv::test::ObeyPermissions;
@@ -34,6 +35,22 @@
     }
     scanner.StopAll();
     return tasks;
+}
+
+// What the progress callback was told, and what it does about it.
+struct Progress {
+    std::vector<uint64_t> done;
+    std::vector<uint64_t> total;
+    int answer = 1;            // 0 ends the run
+    ZOA_Event* stop = nullptr; // set on each call when there is one
+};
+
+int RecordProgress(uint64_t done, uint64_t total, void* userData) {
+    auto* progress = static_cast<Progress*>(userData);
+    progress->done.push_back(done);
+    progress->total.push_back(total);
+    if (progress->stop) progress->stop->Set();
+    return progress->answer;
 }
 
 TEST(FileSig, SignaturesIntoTheTaskAndFilesChangedSinceTheScanFail) {
@@ -89,6 +106,9 @@
     EXPECT_EQ(shrinks->GetStatusCode(), ZOA_ERR_FILE_CHANGED);
     EXPECT_STREQ(shrinks->GetErrorDescription(), "Cannot Read File (File changed while it was being read)");
     EXPECT_EQ(shrinks->GetSigLength(), 0u);
+    // The calculator tells the same as the task.
+    EXPECT_EQ(sig.GetErrorCode(), ZOA_ERR_FILE_CHANGED);
+    EXPECT_STREQ(sig.GetErrorText(), shrinks->GetErrorDescription());
     shrinks->SetScanStat(false);
     EXPECT_EQ(sig.CalcSHA1(shrinks), ZOA_ERR_FILE_SIZE_CHANGED);
     EXPECT_STREQ(shrinks->GetErrorDescription(), "Cannot Read File (File size changed since the scan)");
@@ -108,6 +128,8 @@
     EXPECT_EQ(sig.CalcCRC(vanishes), uint32_t(ENOENT));
     EXPECT_STREQ(vanishes->GetErrorDescription(), "Cannot Read File (No such file or directory)");
     EXPECT_EQ(std::string(vanishes->GetErrorObjectName()), tmp / "vanishes");
+    EXPECT_EQ(sig.GetErrorCode(), uint32_t(ENOENT));
+    EXPECT_STREQ(sig.GetErrorText(), vanishes->GetErrorDescription());
 
     ZOA_FileTask* locked = tasks["locked"];
     ASSERT_EQ(::chmod((tmp / "locked").c_str(), 0), 0);
@@ -117,12 +139,71 @@
         EXPECT_STREQ(locked->GetErrorDescription(), "Cannot Read File (Permission denied)");
     }
 
+    // A success clears the calculator's last failure.
+    ASSERT_EQ(sig.CalcMD5(ok), 1u);
+    EXPECT_EQ(sig.GetErrorCode(), 0u);
+    EXPECT_STREQ(sig.GetErrorText(), "");
+
     // A stop before the read ends the calculation.
     stop.Set();
     EXPECT_EQ(sig.CalcSHA512(ok), uint32_t(ECANCELED));
+    EXPECT_EQ(sig.GetErrorCode(), uint32_t(ECANCELED));
 
     for (auto& [name, task] : tasks)
         pool.free.Push(task);
 }
 
+TEST(FileSig, ProgressIsReportedAndARunCanEndBetweenBlocks) {
+    TempDir tmp;
+    // Several blocks, the last one a short one.
+    const uint64_t size = 3ull * norv::SignatureCalc::kBlockSize + 5;
+    WriteFile(tmp / "big", std::string(size, 'b'));
+    ScanPool pool(8);
+    std::map<std::string, ZOA_FileTask*> tasks = FileSigScan(pool, tmp.path(), 1);
+    ASSERT_EQ(tasks.size(), 1u);
+    ZOA_FileTask* big = tasks["big"];
+
+    ZOA_Event stop(1, 0);
+    ZOA_FileSig sig(&stop, 1024);
+    Progress progress;
+    sig.SetProgressCallback(RecordProgress, &progress);
+
+    // The callback's 0 ends the run after the first block; the task gets no signature.
+    progress.answer = 0;
+    EXPECT_EQ(sig.CalcSHA256(big), uint32_t(ECANCELED));
+    EXPECT_EQ(sig.GetErrorCode(), uint32_t(ECANCELED));
+    ASSERT_EQ(progress.done.size(), 1u);
+    EXPECT_LT(progress.done[0], size);
+    EXPECT_EQ(big->GetSigLength(), 0u);
+
+    // So does a stop event that is set while the file is read.
+    progress = Progress();
+    progress.stop = &stop;
+    EXPECT_EQ(sig.CalcSHA256(big), uint32_t(ECANCELED));
+    EXPECT_EQ(progress.done.size(), 1u);
+    EXPECT_EQ(big->GetSigLength(), 0u);
+    stop.Reset();
+
+    // Left alone, the next run reports its way to the end of the file.
+    progress = Progress();
+    ASSERT_EQ(sig.CalcSHA256(big), 1u);
+    EXPECT_EQ(sig.GetErrorCode(), 0u);
+    ASSERT_GT(progress.done.size(), 1u);
+    for (size_t i = 0; i < progress.done.size(); ++i) {
+        EXPECT_EQ(progress.total[i], size);
+        if (i > 0) EXPECT_GE(progress.done[i], progress.done[i - 1]);
+    }
+    EXPECT_EQ(progress.done.back(), size);
+
+    // Without the callback: the same signature, and no more reports.
+    const std::string watched = norv::SignatureHex(big->GetSignature(), big->GetSigLength());
+    const size_t calls = progress.done.size();
+    sig.SetProgressCallback(nullptr, nullptr);
+    ASSERT_EQ(sig.CalcSHA256(big), 1u);
+    EXPECT_EQ(norv::SignatureHex(big->GetSignature(), big->GetSigLength()), watched);
+    EXPECT_EQ(progress.done.size(), calls);
+
+    pool.free.Push(big);
+}
+
 } // namespace
